When a check on FILECFG.PRO fails in the area tests, the output is hard to use. A stray byte in the write-back test produces two long binary strings with no position. The decoding test for the two stored forms does not say which record or form is wrong, the CD-ROM flag checks hide the flag's value, and the area count check prints a bare number. Failures there should name the area or file length concerned, and for wrong bytes the place in the record and both values. The 64-character length should be checked for both stored forms. No existing check may be weakened.

The checks on FILECFG.PRO are right in what they compare, but several of them fail in a way that leaves the reader to do the diagnosis. The file consists of 266-byte records whose other bytes are carried through unchanged, so the most likely fault is a single byte that changes where it should not. That is also the fault the present output describes worst.

The write-back test shows this clearly. It compares the file after WriteArea with the file before it in three pieces: the first 532 bytes, the 80-byte description and everything from 612 on. EXPECT_EQ on strings prints both values, and for binary records that means two long runs of escaped bytes. Neither the area nor the offset is stated, so whoever reads the failure has to count through escapes to find the position.

As an example, suppose WriteArea turned byte 246 of area 3, the CD-ROM flag, from the character '0' into '1'. The four records make 1064 bytes, so today the third comparison fails and prints two strings of 452 bytes that differ in one character. With a comparison that knows the record length, the same fault reads "area 3: wrong bytes: 1, the first at offset 246 of the record (value 49, expected 48)". That offset can be looked up directly as kAreaCdRomOffset.

I therefore add a function, SameAreaFile, that returns a ::testing::AssertionResult. It walks the file one record at a time, counts the differing bytes in each area and remembers the first of them. It adds one line for each area that differs instead of stopping at the first difference in the file. This matters because the three separate comparisons could each fail independently today: a wrong description in area 3 must not hide a damaged byte in area 4. Listing every differing byte would go too far the other way, since a shifted record could then fill the screen again.

The test then builds the whole expected file, namely the file before the write with the 80 bytes at 532 replaced by the new description, a NUL and 64 blanks. Comparing against that covers exactly the bytes of the three pieces, so nothing is loosened. The length has to be equal before any byte is compared, because the function indexes both strings with the same position. It checks this first and returns a failure giving both sizes, which takes over the job of the ASSERT_EQ on the sizes. An empty or truncated file therefore gives a short message and no read past the end. As this comparison is the last statement of the test, nothing after it depends on stopping early.

The decoding test for the two stored forms has a different weakness. It reads area 1 and keeps the trimmed description in first, then reads area 2 and checks both against "Games". A failure shows an expression but not which stored form it belongs to. The 64-character length is also checked only for area 2, although the comment on DecodeCurrentArea promises text cut or padded to 64 for any record. I turn this into a loop over the two records with a SCOPED_TRACE that names the area and the form, and both checks run for each record. If the first form came back as the bare five characters "Games", the present lines would pass, because TrimRight gives the same result. The new length check fails and says that it is area 1.

The CD-ROM checks call IsCdRomArea, which returns a bool, so a failure only says true or false. The distinction under test is between the character "1", which has the value 49, and the byte value 1, and that is lost in the output. I append the area and the numeric flag byte to both checks. Streaming the char itself would not do, because the byte 1 is a control character and would probably be invisible in a terminal. A small function, ByteValue, converts through unsigned char, so bytes above 127 do not come out negative either. SameAreaFile uses it for the same reason.

The area count check already appends c.length, but a lone 399 after two other numbers is easily misread as a count. Wording it as "for a file of 399 bytes" is enough there, and the cases and expected counts stay the same.

I considered wrapping the remaining text checks in traces as well. The strings of D and P in the last test already show which record they come from, so it would add lines without adding information. I also considered printing whole records as a hex dump, but the reader would still have to search two dumps for the difference, whereas area, offset and both values answer the question at once.

No expectation about the program changes, apart from the additional length check, which follows from the documented padding. All the new code stays inside the anonymous namespace of the test and needs only gtest, std::string and the existing kAreaLength, so no new include is necessary. What is worth confirming by hand is the message itself: temporarily altering one byte of the expected file should yield a single line with the right area and offset.

@@ -8,6 +8,38 @@
 #include "support/test_bbs.h"
 
 namespace {
+
+// The value of a byte for a failure message: a control character would not show there.
+int ByteValue(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// True when two images of FILECFG.PRO are equal. A failure tells for each area that differs how
+// many of its bytes are wrong and where the first of them lies in the record; the binary records
+// printed whole would leave that to the reader.
+::testing::AssertionResult SameAreaFile(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "FILECFG.PRO has " << actual.size()
+                                         << " bytes, expected " << expected.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "FILECFG.PRO differs";
+  bool same = true;
+  for (std::size_t start = 0; start < expected.size(); start += kAreaLength) {
+    std::size_t first = 0;
+    int wrong = 0;
+    for (std::size_t i = start; i < start + kAreaLength && i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) continue;
+    same = false;
+    failure << "\narea " << start / kAreaLength + 1 << ": wrong bytes: " << wrong
+            << ", the first at offset " << first - start << " of the record (value "
+            << ByteValue(actual[first]) << ", expected " << ByteValue(expected[first]) << ")";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // The tests write FILECFG.PRO byte by byte and start a cycle, which takes the area count from the
 // file's length. ReadArea then brings one 266-byte record into the state's area, and
@@ -35,7 +67,7 @@
     fresh.WriteConfig();
     fresh.WriteFile("BBS/FILECFG.PRO", std::string(c.length, 'x'));
     fresh.StartCycle();
-    EXPECT_EQ(fresh.s().db.areaCount, c.count) << c.length;
+    EXPECT_EQ(fresh.s().db.areaCount, c.count) << "for a file of " << c.length << " bytes";
   }
 }
 
@@ -49,12 +81,11 @@
   StoreAreaText(s.area, "New description", AreaField::description);
   WriteArea(s, 3);
   std::string after = bbs.ReadFile("BBS/FILECFG.PRO");
-  ASSERT_EQ(after.size(), file.size());
   // Area 3 starts at 2 * 266 = 532 and its description fills 80 bytes, up to 612: 15 characters, a
   // NUL and 64 blanks.
-  EXPECT_EQ(after.substr(0, 532), file.substr(0, 532));
-  EXPECT_EQ(after.substr(532, 80), "New description" + std::string(1, '\0') + std::string(64, ' '));
-  EXPECT_EQ(after.substr(612), file.substr(612));
+  std::string expected = file;
+  expected.replace(532, 80, "New description" + std::string(1, '\0') + std::string(64, ' '));
+  EXPECT_TRUE(SameAreaFile(after, expected));
 }
 
 TEST_F(AreaTest, BothStoredFormsDecodeAlike) {
@@ -65,14 +96,14 @@
   b.replace(0, 80, "Games" + std::string(59, ' ') + std::string(1, '\0') + std::string(15, 'q'));
   Start(a + b);
   State& s = bbs.s();
-  ReadArea(s, 1);
-  LoadCurrentArea(s);
-  std::string first = TrimRight(s.currentArea.description);
-  ReadArea(s, 2);
-  LoadCurrentArea(s);
-  EXPECT_EQ(first, "Games");
-  EXPECT_EQ(TrimRight(s.currentArea.description), "Games");
-  EXPECT_EQ(s.currentArea.description.size(), 64u);
+  const std::string forms[] = {"area 1, as AreaBytes stores it", "area 2, padded before the NUL"};
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(forms[n - 1]);
+    ReadArea(s, n);
+    LoadCurrentArea(s);
+    EXPECT_EQ(TrimRight(s.currentArea.description), "Games");
+    EXPECT_EQ(s.currentArea.description.size(), 64u);
+  }
 }
 
 TEST_F(AreaTest, LongTextsAndMissingNulAndCdRomFlag) {
@@ -86,12 +117,14 @@
   ReadArea(s, 1);
   LoadCurrentArea(s);
   EXPECT_EQ(s.currentArea.description, std::string(64, 'D'));
-  EXPECT_TRUE(IsCdRomArea(s.currentArea.cdRom));
+  EXPECT_TRUE(IsCdRomArea(s.currentArea.cdRom))
+      << "area 1, flag byte of value " << ByteValue(s.currentArea.cdRom);
   ReadArea(s, 2);
   EXPECT_EQ(s.area.Text(AreaField::filesPath), std::string(80, 'P'));
   LoadCurrentArea(s);
   EXPECT_EQ(s.currentArea.filesPath, std::string(64, 'P'));
-  EXPECT_FALSE(IsCdRomArea(s.currentArea.cdRom));  // the value 1, not the character "1"
+  EXPECT_FALSE(IsCdRomArea(s.currentArea.cdRom))  // the value 1, not the character "1"
+      << "area 2, flag byte of value " << ByteValue(s.currentArea.cdRom);
 }
 
 }  // namespace
